The two-way video end-to-end test changes the picture size in one direction only, from small to large. It should also cover the owner going back to 160x120, with the watcher's picture shrinking and still matching the owner's frames, so that a stale larger picture is noticed.

The test compares Bob's picture of Ann with expect_picture_matches after the picture has grown, and then goes straight on to switching Ann's my-video off. The opening comment speaks of "a size change" without saying which way. A return to a smaller picture is therefore never exercised, although it can fail in its own way: a watcher that keeps leftover pixels shows something wrong only when the new frame is smaller than the last one. At three bytes per pixel, 320x240 takes 230400 bytes and 160x120 takes 57600, so most of a reused buffer would still hold the old picture.

I put the step between the existing comparison and the my-video part, because both clients are then already connected and watching, and a separate test would repeat the slow wait for the relay route. The command is video-size 0, since the codec maps any size index other than 1 or 2 to 160x120. I expect Ann's acknowledgement to carry "width":160, in the same form as for the larger size. The encoder makes a key frame whenever the size differs from the last key frame's, so Bob should not need to do anything to get the smaller picture.

The trap is in how Bob's output is searched. wait_line looks through every line that has not been taken yet, and Bob's output probably still holds 160x120 pictures from the start of the test. A plain wait for "width":160,"height":120 could return one of those old lines at once, even if Ann's change never reached Bob. I therefore record bob.line_count() before sending the command and use wait_line_if from that line on. If that count is 200, for example, a matching line at index 40 is ignored and one at index 203 is accepted.

Once such a line arrives, expect_picture_matches takes a fresh snapshot and compares it with Ann's dumped records, so the test pins down the pixels as well as the reported size. The wait allows 30000 ms and has its own failure message, because a missing smaller picture is a different fault from a wrong one. The my-video check that follows takes its own line count after the switch-off, so the extra pictures do not disturb it. The opening comment has to say that both directions are covered.

@@ -1,7 +1,8 @@
 // Video between two headless clients with the pattern camera: replies travel through the
 // server's relay. Each watcher's picture must equal, byte for byte, what the decoder makes of
 // the frame records the owner sent (the owner writes them with --video-dump); a size change
-// reaches the watcher; with the owner's my-video off the watcher gets nothing.
+// to a larger or to a smaller picture reaches the watcher; with the owner's my-video off the
+// watcher gets nothing.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -146,6 +147,21 @@
                      .empty());
     expect_picture_matches(bob, ann_id, "ann");
 
+    // Back to the small size: Bob's picture shrinks again. His output still holds untaken
+    // pictures of that size from before it grew: look only at what comes from now on.
+    const size_t before_shrink = bob.line_count();
+    ann.write_line("video-size 0");
+    ASSERT_FALSE(ann.wait_line({"\"ok\":\"video-size\"", "\"width\":160"}).empty());
+    const std::string shrunk = bob.wait_line_if(
+        [&](const std::string& line) {
+            return line.find(from_ann[0]) != std::string::npos &&
+                   line.find(from_ann[1]) != std::string::npos &&
+                   line.find("\"width\":160,\"height\":120") != std::string::npos;
+        },
+        30000, before_shrink);
+    ASSERT_FALSE(shrunk.empty()) << "bob's picture of ann did not shrink";
+    expect_picture_matches(bob, ann_id, "ann");
+
     // With Ann's my-video off, Bob gets nothing more (after what was already on its way).
     ann.write_line("video " + b + " off");
     ASSERT_FALSE(ann.wait_line({"\"ok\":\"video\"", "\"on\":false"}).empty());
